The loopback coverage of the sync position packet knows a single case: three victims queued together, which arrive as one 39-byte packet. Its expectations are tied to those three VIDs and positions, so nothing checks a flush of another size, or a second flush that has victims of its own. Please cover two flushes in a row with different numbers of victims, and check that each arrives as one packet of the right length, holding just the victims queued for it, in order. The three-victim case must keep its present checks. A leftover or miscounted victim would send the server wrong positions.

The present test queues victims 21, 22 and 23 through AppendSyncPosition, runs m_player->Update() and syncs with the server. It then expects one packet with header 8, a size of 39 bytes and a length field of 39. After that it updates once more with an empty queue and expects the count for header 8 to stay at 1. That proves that an empty queue sends nothing, but it says little about a queue that fills again after it has been flushed.

The gap matters because the packet's length depends on the number of victims. The loop in the test reads the VID at 3 + 12 * i and the coordinates at 7 + 12 * i and 11 + 12 * i, so there are 3 bytes of head and 12 bytes for each victim. A sender that always wrote 39 into the length field would pass today. So would one that sent old victims again as soon as a new one joined the queue, because no second batch is ever queued.

The expectations cannot be reused as they stand. The loop runs to a fixed 3 and derives its values from the index: the VID is 21 + i and the x coordinate is c_lX + 10 + 20 * i. This repeats the AppendSyncPosition arguments as a formula, which only fits that one set. I could copy the loop with other constants for a second case, but then the byte offsets would stand in two places. I prefer to state the victims once as a list and to use the same list both for queueing and for checking.

So the fixture gets a small SVictim record with a VID and a position, and two helpers. FlushVictims queues a list, runs one player update and syncs, which is the sequence the test performs by hand now. ExpectSyncPacket takes a received packet and the list, requires a size of 3 + 12 times the number of victims, compares the length field with that size, and then compares the three fields of each entry. The size check is an ASSERT, so a short packet stops the helper before it reads the length bytes.

The three-victim test keeps its literal 39 for both the size and the length field. The helper computes its expected size, and I want at least one place where the number is written out and does not come from a formula. The sequence byte check and the empty-queue check also stay. Only the queueing lines and the index formulas give way to the list, and the values compared are the same: for the second victim, VID 22 at c_lX + 30 and c_lY + 40.

The new test flushes two victims and then one. For the first flush the packet should have 3 + 24 = 27 bytes, with victims 21 and 22 in that order. For the second it should have 15 bytes and hold only victim 23. I choose the shrinking order on purpose: if the first two victims stayed in the queue, the second packet would have 39 bytes and the size check would fail at once. The count for header 8 must be 1 after the first flush and 2 after the second, so a batch that is split into several packets also fails.

One assumption needs care: the second batch must leave on the very next update, with no waiting time between flushes. The existing test explains the silent update by the empty queue and not by a throttle, so I expect a filled queue to leave at once. The flush code is probably as simple as that, but this is the point to check first if the second count stays at 1.

I leave out an empty list, since the three-victim test already covers an update with nothing queued. I also leave out the same VID queued twice, because neither the current checks nor their comments say whether both entries should be sent. ExpectAllSequenced closes the new test and is called in the old one too, because a wrong length field would make the server misread whatever follows the packet, including its sequence byte and the next ping's answer.

@@ -226,6 +226,33 @@
     {
         Send(testserver::MakeCharacterAdd({.dwVID = dwVID, .lx = c_lX, .ly = c_lY + 300, .byType = 6}));
         Send(testserver::MakeCharacterInfo({.dwVID = dwVID, .strName = c_rName, .byEmpire = 1, .dwLevel = 20}));
+    }
+
+    // One entry of the sync position packet: a victim and its position.
+    struct SVictim
+    {
+        DWORD dwVID;
+        LONG lx, ly;
+    };
+    // Queues the victims and runs the player's update that flushes them; the server has framed them on return.
+    void FlushVictims(const std::vector<SVictim>& c_rkVictims)
+    {
+        for (const auto& [dwVID, lx, ly] : c_rkVictims)
+            CPythonPlayerEventHandler::GetSingleton().AppendSyncPosition(dwVID, lx, ly);
+        m_player->Update();
+        ASSERT_TRUE(Sync());
+    }
+    // The packet is as long as its length field says and holds exactly these victims, in order.
+    static void ExpectSyncPacket(const SReceived& c_rkSync, const std::vector<SVictim>& c_rkVictims)
+    {
+        ASSERT_EQ(c_rkSync.bytes.size(), 3 + 12 * c_rkVictims.size());
+        EXPECT_EQ(c_rkSync.bytes[1] | c_rkSync.bytes[2] << 8, int(c_rkSync.bytes.size()));
+        for (size_t i = 0; i < c_rkVictims.size(); ++i)
+        {
+            EXPECT_EQ(U32(c_rkSync.bytes, 3 + 12 * i), c_rkVictims[i].dwVID) << i;
+            EXPECT_EQ(U32(c_rkSync.bytes, 7 + 12 * i), uint32_t(c_rkVictims[i].lx)) << i;
+            EXPECT_EQ(U32(c_rkSync.bytes, 11 + 12 * i), uint32_t(c_rkVictims[i].ly)) << i;
+        }
     }
 
     // A little-endian field of a received packet; 0 past its end.
@@ -533,29 +560,37 @@
 
 TEST_F(GameLoopbackTest, TheFlushOfThreeVictimsArrivesAsOneLength39PacketAndOneSequenceByte)
 {
-    CPythonPlayerEventHandler& rkHandler = CPythonPlayerEventHandler::GetSingleton();
-    rkHandler.AppendSyncPosition(21, c_lX + 10, c_lY + 20);
-    rkHandler.AppendSyncPosition(22, c_lX + 30, c_lY + 40);
-    rkHandler.AppendSyncPosition(23, c_lX + 50, c_lY + 60);
-    m_player->Update();
-    ASSERT_TRUE(Sync());
+    const std::vector<SVictim> c_akVictims = {
+        {21, c_lX + 10, c_lY + 20}, {22, c_lX + 30, c_lY + 40}, {23, c_lX + 50, c_lY + 60}};
+    ASSERT_NO_FATAL_FAILURE(FlushVictims(c_akVictims));
 
     ASSERT_EQ(m_pkConn->Count(8), 1);
     const SReceived& c_rkSync = *m_pkConn->Last(8);
     ASSERT_EQ(c_rkSync.bytes.size(), 39u);
     EXPECT_EQ(c_rkSync.bytes[1] | c_rkSync.bytes[2] << 8, 39);
-    for (uint32_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(U32(c_rkSync.bytes, 3 + 12 * i), 21 + i);
-        EXPECT_EQ(U32(c_rkSync.bytes, 7 + 12 * i), uint32_t(c_lX + 10 + 20 * i));
-        EXPECT_EQ(U32(c_rkSync.bytes, 11 + 12 * i), uint32_t(c_lY + 20 + 20 * i));
-    }
+    ExpectSyncPacket(c_rkSync, c_akVictims);
     EXPECT_TRUE(c_rkSync.hasSequence);
     ExpectAllSequenced();
     // The queue is empty: the next frame sends nothing.
     m_player->Update();
     ASSERT_TRUE(Sync());
     EXPECT_EQ(m_pkConn->Count(8), 1);
+}
+
+// Two victims, then one: a victim left over from the first flush would lengthen the second packet.
+TEST_F(GameLoopbackTest, EachFlushCarriesOnlyTheVictimsQueuedSinceTheLastOne)
+{
+    const std::vector<SVictim> c_akFlushes[] = {{{21, c_lX + 10, c_lY + 20}, {22, c_lX + 30, c_lY + 40}},
+                                                {{23, c_lX + 50, c_lY + 60}}};
+    int iFlushes = 0;
+    for (const std::vector<SVictim>& c_rkVictims : c_akFlushes)
+    {
+        ASSERT_NO_FATAL_FAILURE(FlushVictims(c_rkVictims));
+        ++iFlushes;
+        ASSERT_EQ(m_pkConn->Count(8), iFlushes);
+        ExpectSyncPacket(*m_pkConn->Last(8), c_rkVictims);
+    }
+    ExpectAllSequenced();
 }
 
 TEST_F(GameLoopbackTest, TheSafeBoxOpensItsWindowFillsAndMovesAnItemEndToEnd)
